The notes benchmark can report timings for work that never happened. If grep cannot be started, the attempt still counts as a successful run, so search is compared with almost nothing. An incomplete write of folders.json goes unnoticed, and so does a run where only one of song search and grep finds a match. The benchmark should fail in these cases instead of giving a figure for that library size. Failures of grep and of writing folders.json should also give the reason, because today's messages name only the file.

The benchmark is only useful if both times belong to completed work. The grep lambda starts a QProcess, calls waitForFinished(-1) and ignores the answer. It then throws only if exitStatus() is not NormalExit or exitCode() is above 1. That catches a crash and grep's own error code, but it misses the case where the process never runs at all.

When a program cannot be started, waitForFinished returns false, while QProcess still holds its starting values: NormalExit for the status and 0 for the code. The condition therefore sees NormalExit and 0 > 1, both halves are false, and nothing is thrown. The median then describes failed starts. This is worse than a crash, because the output looks normal and search seems many times slower than grep.

Take a grep path that exists but that the system refuses to execute. Under the present lines every call of the lambda returns quietly, and if a failed start took half a millisecond, r.grep would be about 0.5. A search of 10 ms would then look twenty times slower than grep, although grep read nothing. Under the new lines the first call, which is the warm-up, throws "grep failed on", the path of notes.json and the text from QProcess::errorString(), so r.grep never gets a value.

I move the process handling into a function of its own, grepMatches, because it now has three distinct failures and an answer to give. A false result from waitForFinished and an exit status other than NormalExit are both explained by errorString(). An exit code above 1 is explained by grep itself, so there I report the code and what grep wrote to standard error. The check of waitForFinished is safe with the -1 timeout: no event loop runs between start and the wait, so false cannot mean that the process had already ended.

Exit code 1 has to stay acceptable inside that function, since for grep it means that no line matched. It is still information, though, and the present code throws it away. Returning exitCode() == 0 tells the caller whether anything matched, and it costs the timed section nothing noticeable. I prefer this to parsing the printed count, which would add code without adding anything that the comparison can use.

The returned value allows a cheap check that both sides worked on the same text. r.found counts songs, while grep -c counts lines, and the store file may well hold many songs on one line, so the two numbers cannot be compared directly. What can be compared is whether each side found anything. If r.found is 0 and grep matches, or r.found is 40 and grep exits with 1, the two times describe different work. In the second case the message reads "search found 40 songs, but grep found no matching line". When neither side finds anything they agree, and the run goes on as it does today.

The folders.json write has the same weakness in another form. The present code checks open() but ignores the result of write(), and close() returns nothing. QFile buffers, so with a text this small a full disk probably shows only when the buffer is flushed. An empty file left behind that way probably loads as a library without albums, because the JSON stores read a blank file as an empty array. The songs would then be searched without their album names, and the figure would cover less work than intended.

So I compare the number of bytes written with the size of the text and call flush() explicitly before close(). Both failures go into the existing condition with open(), and the message keeps its beginning, "cannot write folders.json", followed by errorString(). QSaveFile would be an alternative, but its atomic replacement is of no use in a folder that the benchmark has just filled for itself. The explicit check is smaller and keeps the QFile that is already there.

The new messages use std::to_string and std::runtime_error, so I include <string> and <stdexcept> directly instead of relying on other headers to bring them in. The comment at the top of the file also needs a sentence, because a run can now end without a figure for a library size, and whoever starts the benchmark should know why. For a healthy run the query, the arguments passed to grep and the timed span from start to exit are as before.

A check of this change should pin down four cases. An executable file that cannot be run in place of grep must produce the start error. A stand-in script that exits with 2 and writes to standard error must have its text in the message. A script that always exits with 1 must trigger the disagreement message as long as search finds songs. A real grep on the generated library must still pass, which I expect as long as the generated songs contain the word "love", and that is worth confirming once.

@@ -1,6 +1,9 @@
 // Song search against grep on the same files in the same run: NotesController::searchNotes("love")
 // and one read of the sorted song list over a loaded library of 2,000 and 10,000 generated songs,
 // versus `grep -ic love notes.json`, each the median of nine runs after one warm-up.
+// When one side did not do its work (folders.json not written whole, grep not started or failed, a
+// match on one side only), the benchmark fails with the reason instead of giving a ratio for that
+// library size.
 
 #include "song_generator.h"
 
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +61,27 @@
     return median(times);
 }
 
+// Runs `grep -ic query file` to its end and answers whether any line matched. Throws when grep did
+// not do the whole search, so that the time of such a run is not taken for a measurement.
+bool grepMatches(const QString& grep, const QString& query, const QString& file)
+{
+    const auto fail = [&file](const QString& reason) {
+        throw std::runtime_error("grep failed on " + file.toStdString() + ": " + reason.toStdString());
+    };
+    QProcess process;
+    process.start(grep, {QStringLiteral("-ic"), query, file});
+    // A program that could not be started still reads as NormalExit with code 0; only the answer
+    // of the wait tells it from one that ran.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        fail(process.errorString());
+    // grep answers 0 for a match and 1 for no match; anything else is a failure.
+    if (process.exitCode() > 1) {
+        const QString details = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+        fail(QStringLiteral("exit code %1, %2").arg(QString::number(process.exitCode()), details));
+    }
+    return process.exitCode() == 0;
+}
+
 // The three times are median milliseconds; found is the hit count of the last search run.
 struct Result {
     double search = 0, read = 0, grep = 0;
@@ -72,12 +98,12 @@
         const Folder album{.id = QStringLiteral("album-%1").arg(i), .name = QStringLiteral("Album %1").arg(i)};
         array.push_back(album.toJson());
     }
+    const QByteArray text = QByteArray::fromStdString(jsonwrite::dump(array));
     QFile folders(dir + QStringLiteral("/folders.json"));
-    if (!folders.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write folders.json");
-    folders.write(QByteArray::fromStdString(jsonwrite::dump(array)));
-    // Closing flushes the buffered bytes to disk, so the file is complete before the library is
-    // loaded from this folder.
+    // The bytes are buffered, so a failed write may show only in the flush. After it the file is
+    // complete before the library is loaded from this folder.
+    if (!folders.open(QIODevice::WriteOnly) || folders.write(text) != text.size() || !folders.flush())
+        throw std::runtime_error("cannot write folders.json: " + folders.errorString().toStdString());
     folders.close();
 
     // These locals are destroyed in reverse order, so the controller goes before the stores it was
@@ -95,14 +121,13 @@
     r.read = medianMs([&] { (void)notes.notes(); });
     const QString file = dir + QStringLiteral("/notes.json");
     // The time covers starting the process and waiting for its exit, as well as the search itself.
-    r.grep = medianMs([&] {
-        QProcess process;
-        process.start(grep, {QStringLiteral("-ic"), kQuery, file});
-        process.waitForFinished(-1);
-        // grep answers 1 for no match; anything else is a failure.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1)
-            throw std::runtime_error("grep failed on " + file.toStdString());
-    });
+    bool matched = false;
+    r.grep = medianMs([&] { matched = grepMatches(grep, kQuery, file); });
+    // grep counts lines and the search counts songs, so the numbers differ; but when only one of
+    // them finds anything, the two times do not belong to the same work.
+    if (matched != (r.found > 0))
+        throw std::runtime_error("search found " + std::to_string(r.found) + " songs, but grep found "
+                                 + (matched ? "a" : "no") + " matching line");
     co_return r;
 }
 
